The loupe reference test goes through every pixel of every image it draws by calling QImage's single-pixel accessors, and it works out a tolerance for each pixel even when both images are identical there. Matching images are the normal outcome, so nearly all of that work confirms equality the slow way, and it grows with the square of the scale. Please make the comparison, and the filling of the gradient that feeds it, cheaper per pixel. The verdict must not change: same tolerances, same count of differing pixels, same first differing pixel, same gradient values.

The comparison loop visits every coordinate from the bottom right to the top left. At each one it asks tolerant.contains(x, y) for the tolerance, reads actual.pixel(x, y) and reference.pixel(x, y), and passes both values to difference(). None of this depends on whether the two values are equal, so a passing comparison pays the full price for every pixel only to learn that nothing differs.

The accessors are the expensive part. QImage::pixel() is a function in the Qt library that checks the coordinates, finds the row and switches on the image format before it returns four bytes. Here the format is known, because both images are converted to QImage::Format_ARGB32, and the coordinates come from the image's own width and height. Those checks therefore give the same answer at every pixel. The amount of work is real: a lens of 130 points at scale 2 probably gives an image of about 348 by 444 pixels with the shadow room, which means more than 300,000 calls of pixel() for one data row.

In Format_ARGB32 a row is a plain array of QRgb values, and pixel() returns exactly the stored value. I can therefore take a pointer to each row once and index it. A small helper, pixelRow(), wraps constScanLine() and the cast, so the loop body stays readable and the requirement on the format is written down in one place. I use constScanLine() because both images are const and nothing should be copied for reading.

With row pointers at hand, the cheapest first question is whether two rows are equal as a whole. std::equal over two QRgb ranges answers it, and standard libraries usually turn that into a single memory comparison. Skipping an equal row is safe because equal pixels have a difference of 0, and a pixel only counts when its difference is greater than the tolerance, which is either 0 or textTolerance. A skipped row could not have changed different or first.

I considered comparing the two images with QImage's operator== and entering the loop only when they differ. That helps when everything matches, but it helps little when the text is drawn by another Qt version: a few glyph pixels would then send the whole image through the slow loop again. The check per row handles both situations, since only the rows that contain a difference need a closer look. Stopping at the first difference is not an option either, because the count has to stay complete.

Inside a row that does differ, most pixels are probably still equal, so I test the two values for equality before anything else. Only an unequal pair reaches tolerant.contains() and difference(). I keep contains() instead of splitting the rectangle into row and column bounds by hand. It now runs rarely, and the empty QRect that stands for "no tolerance" keeps its meaning without any extra reasoning about its edges.

Two examples show that the verdict stays the same. Suppose the pair at some position is 0xff101010 and 0xff101011. Outside the tolerant rectangle the present loop computes a difference of 1 against a tolerance of 0 and counts the pixel. The new loop finds the row unequal, finds the pair unequal, and then makes the same comparison with the same result. Inside the tolerant rectangle the tolerance is 96, so neither version counts it. For a row in which all pairs are equal, the present loop computes 0 at every x, while the new loop leaves after one std::equal.

The order of the scan must survive, because first is overwritten by each later hit and so ends at the topmost, then leftmost, differing pixel. I keep both loops descending, and skipping rows or pixels without a difference does not disturb that.

The gradient has the same weakness on the writing side. setPixel() repeats its checks for every cell, and green is recomputed for every column although it depends only on r. I write through scanLine(r) and compute green once per row. For count 15 and base 120, the cell at r = 7 and c = 7 has green 120 + 40 + 28 = 188, red 148 and blue 188 both before and after. qRgb() sets the alpha byte to 255, which is also what setPixel() stores in Format_RGB32, so the stored bytes are identical. These images have only count by count pixels, so the gain is smaller than in the comparison.

Raw row access drops the bounds check of pixel(), so the QCOMPARE of the two sizes now protects memory as well as meaning. It already stands ahead of the loop, and I only make its comment say so. The comments on the two conversions also need to mention the rows. I see no need for a new test case, since the existing data rows already run both paths. What they should keep pinning down is exact equality outside the text and an unchanged count and first position on failure.

@@ -27,6 +27,9 @@
     // colour.
     QImage pixels(count, count, QImage::Format_RGB32);
     for (int r = 0; r < count; ++r) {
+        // Written straight into the row: setPixel() would check position and format for every cell.
+        auto* const row = reinterpret_cast<QRgb*>(pixels.scanLine(r));
+        const int green = base + 40 + 60 * r / count;
         for (int c = 0; c < count; ++c) {
             // Adding 24 to the blue of every other pixel gives a checkerboard, so neighbouring
             // cells always differ and a misplaced cell border shows up in the comparison.
@@ -34,9 +37,8 @@
             // The integer division keeps channels within range: with base 120 the largest value is
             // blue, 120 + 110 + 24 = 254 in the first column.
             const int red = base + 60 * c / count;
-            const int green = base + 40 + 60 * r / count;
             const int blue = base + 110 - 90 * c / count + checker;
-            pixels.setPixel(c, r, qRgb(red, green, blue));
+            row[c] = qRgb(red, green, blue);
         }
     }
     return pixels;
@@ -61,6 +63,15 @@
     // The pill without its rounded ends, where the text is drawn.
     const int corner = qRound(loupe::infoCorner * geometry.scale());
     return geometry.pill().adjusted(corner, 0, -corner, 0);
+}
+
+/// The pixels of row `y` of an image in Format_ARGB32, from left to right.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    // In this format the stored values are those that pixel() returns, without its checks of
+    // position and format for every pixel.
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 /// The largest difference of a channel.
@@ -187,7 +198,7 @@
                          .showsName = caption.showsName,
                          .showsText = !caption.text.isEmpty(),
                          .hasHighContrast = hasHighContrast};
-    // The format in which PNG stores it.
+    // The format in which PNG stores it, and the one that pixelRow() reads.
     const QImage actual = view.render(look, scale).convertToFormat(QImage::Format_ARGB32);
 
     // The reference file carries the data tag's name, so renaming a row needs a new reference.
@@ -198,7 +209,7 @@
         // comparison below passes; a quality of 0 asks PNG for the smallest file.
         QVERIFY(actual.save(path, nullptr, 0));
     }
-    // Converted to the same format as actual, so pixel() returns comparable values.
+    // Converted to the same format as actual, so the rows of both images hold comparable values.
     const QImage reference = QImage(path).convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!reference.isNull(), qPrintable(u"There is no picture "_s + path));
 
@@ -206,7 +217,8 @@
     // An image kept from an earlier failed run is removed first, so a leftover file always belongs
     // to the last failure.
     QFile::remove(kept);
-    // The sizes must match before the loop, which reads both images at the same coordinates.
+    // The sizes must match before the loop, which reads the rows of both images with one width and
+    // without a check of the bounds.
     QCOMPARE(actual.size(), reference.size());
     // Much less than the difference between the text and its ground.
     constexpr int textTolerance = 96;
@@ -215,12 +227,24 @@
     const QRect tolerant = drawsTextLikeTheReferences() ? QRect() : textArea(LoupeGeometry(look, scale));
     int different = 0;
     QPoint first;
+    const int width = actual.width();
     // Scanning from the bottom right to the top left leaves first at the topmost, then leftmost,
     // differing pixel, the first in reading order.
     for (int y = actual.height() - 1; y >= 0; --y) {
-        for (int x = actual.width() - 1; x >= 0; --x) {
+        const QRgb* const actualRow = pixelRow(actual, y);
+        const QRgb* const referenceRow = pixelRow(reference, y);
+        // Usually the whole row is equal. Then no pixel of it can exceed a tolerance, and one
+        // comparison of the row is enough.
+        if (std::equal(actualRow, actualRow + width, referenceRow)) {
+            continue;
+        }
+        for (int x = width - 1; x >= 0; --x) {
+            // Only a pixel that differs at all needs its tolerance and its channels looked at.
+            if (actualRow[x] == referenceRow[x]) {
+                continue;
+            }
             const int tolerance = tolerant.contains(x, y) ? textTolerance : 0;
-            if (difference(actual.pixel(x, y), reference.pixel(x, y)) > tolerance) {
+            if (difference(actualRow[x], referenceRow[x]) > tolerance) {
                 ++different;
                 first = {x, y};
             }
